The graph table tests leave parts of the table unchecked. In the present largest-number checks the first category already holds the largest number, and the sorting cases find the largest but do not compare it. The category count is not compared for per-card tables, counts are not compared when equal number labels are sorted, and the test past forty categories looks at one count. Please check labels, counts, category count and largest number together. Also cover a text field shown card by card, cards sharing a name, and a database without cards.

The weakest point is the largest number. Two tests compare `graphMax`, and in both the largest number sits in slot 1. The tally test has counts 2, 1, 1, 2, and the test with values far below zero has -200000000 on its first card and -300000000 on its second. A `FindMaxCount` that simply copied slot 1 would return 2 and -200000000, so both checks would pass. The sorting test calls `FindMaxCount` as well, but nothing there reads the result.

The other parts of a `GraphTable` are checked unevenly. `catCount` is compared only for tables from `CountFieldValues`, not for one from `LoadCardValues`. That matters because the header defines the largest number over slots 1 to `catCount`, so a category count that disagrees with the arrays would affect more than itself. The test with equal number labels compares labels only. The test with 99 cards compares `catCount` and the single count in slot 1, so the other 49 categories could hold anything.

I want one helper that takes a table with its expected labels, counts and largest number, and checks all of them. Adding the missing comparisons to each test separately would also work, but the gaps exist because each test picks its own subset of checks. With `ExpectTable`, a new case cannot leave a part out by accident. It builds on `Labels` and `Counts`, which already drop element 0, so the convention of starting at slot 1 stays in one place.

The helper asserts the sizes before it compares contents. `Labels` and `Counts` start at `begin() + 1`, which is only valid when the array has at least slot 0. Requiring `catCount + 1` elements in both arrays therefore protects that step, and it also ties the arrays to the category count. The helper takes the table by value and calls `FindMaxCount` on its own copy. A test can check a table, sort it and check it again without the first check altering what is sorted.

In the sorting test each case gains its expected largest number. I keep the existing `FindMaxCount` call before the sort and compare its result there, then let the helper check the sorted table. For the cards bee 9, Zed 10 and ant 9 shown card by card, the unsorted numbers are 9, 10, 9. A version that copies slot 1 gives 9, which passes unnoticed today and fails against 10 afterwards. With type "Abc" counted in groups, the sorted counts are 1 and 2, so the largest number is also tried in the last slot.

That table of cases also lacks one combination: a text field shown card by card. The header says that Show All orders by the labels' character codes, as a text field does, and that `LoadCardValues` takes each card's value as a number. For the same three cards, type "Abc" must therefore give Zed, ant, bee with 10, 9, 9, exactly as type "123" does. It fits as one more row beside the "123" one, and the comment above can cover both rows.

Counts have to move together with their labels, and equal labels are where a mistake would hide. Today "05", "x", "5" and "-3" are each on one card, so every count is 1 and a comparison would prove little even if it were there. A fifth card holding "05" leaves the label order unchanged and makes the sorted counts 1, 1, 2, 1. If the counts of "05" and "5" were swapped, the table would hold 1, 1, 1, 2 and the check would fail.

Cards that share a name raise a related question when every card is its own category. For bee 9, ant 4 and bee 1, the result must keep three categories and not merge the two bees. After sorting, the labels are ant, bee, bee with 4, 9, 1, because the header promises that equal labels keep their order. I check the table before the sort too, so that a failure shows whether loading or sorting is at fault. The different numbers 9 and 1 make a swap of the two bees visible.

A database without cards is the other boundary. Both ways of building the table should give no categories, sorting should leave the table empty, and the largest number should be 0, as the header states for a table without categories. I run both modes in one small loop with a trace naming the mode. I do not add a card whose value is not a number to the per-card tests: the present check that "x" counts as 0 concerns sorting, and whether `LoadCardValues` reads it the same way would still have to be checked.

For the 99 cards, the expected table follows from `c % 50`. Labels 1 to 49 each appear on two cards, and "0" appears on card 50 alone, so the first 49 counts are 2 and the fiftieth is 1. Building these lists in a short loop lets the helper compare all fifty categories. The existing checks on `catCount` and slot 1 are contained in that comparison, and the same holds for the comparisons it replaces in the other tests, so no check is lost. Only the tests change; the program's behaviour stays as it is.

@@ -28,6 +28,18 @@
 QStringList Labels(const zv::GraphTable& t) { return QStringList(t.graphLabels.begin() + 1, t.graphLabels.end()); }
 QList<double> Counts(const zv::GraphTable& t) { return QList<double>(t.graphCounts.begin() + 1, t.graphCounts.end()); }
 
+// Checks a whole table: catCount, both arrays (slot 0 and one slot per category) and the largest
+// number. The table is a copy, so finding the largest leaves the caller's as it was.
+void ExpectTable(zv::GraphTable t, const QStringList& labels, const QList<double>& counts, double max) {
+  ASSERT_EQ(t.catCount, labels.size());
+  ASSERT_EQ(t.graphLabels.size(), t.catCount + 1);
+  ASSERT_EQ(t.graphCounts.size(), t.catCount + 1);
+  EXPECT_EQ(Labels(t), labels);
+  EXPECT_EQ(Counts(t), counts);
+  zv::FindMaxCount(t);
+  EXPECT_EQ(t.graphMax, max);
+}
+
 }  // namespace
 
 // Values are matched exactly. "Red", "red" and "Red " are three separate categories, and "" is a
@@ -35,12 +47,7 @@
 // counts 2, as "" does on d and f.
 TEST_F(ZvTest, TallyKeepsValuesWholeInFirstAppearanceOrder) {
   SetCards({{"a", "Red"}, {"b", "red"}, {"c", "Red "}, {"d", ""}, {"e", "Red"}, {"f", ""}}, "Abc");
-  zv::GraphTable t = zv::CountFieldValues(2);
-  EXPECT_EQ(t.catCount, 4);
-  EXPECT_EQ(Labels(t), (QStringList{"Red", "red", "Red ", ""}));
-  EXPECT_EQ(Counts(t), (QList<double>{2, 1, 1, 2}));
-  zv::FindMaxCount(t);
-  EXPECT_EQ(t.graphMax, 2);
+  ExpectTable(zv::CountFieldValues(2), {"Red", "red", "Red ", ""}, {2, 1, 1, 2}, 2);
 }
 
 TEST_F(ZvTest, CategoriesSortAsTextOrNumbersByFieldKindAndMode) {
@@ -49,14 +56,17 @@
     bool showAll;
     QStringList labels;
     QList<double> counts;
+    double max;  // the largest of counts
   };
   // "9" appears on two cards and "10" on one. Type "123" orders them as numbers (9 < 10). Type
   // "Abc" orders them as text, so "10" sorts before "9".
   const Case cases[] = {
-      {"123", false, {"9", "10"}, {2, 1}},
-      {"Abc", false, {"10", "9"}, {1, 2}},
-      // One category per card, labelled with field 1, in text order of those labels.
-      {"123", true, {"Zed", "ant", "bee"}, {10, 9, 9}},
+      {"123", false, {"9", "10"}, {2, 1}, 2},
+      {"Abc", false, {"10", "9"}, {1, 2}, 2},
+      // One category per card, labelled with field 1, in text order of those labels for either
+      // kind of field.
+      {"123", true, {"Zed", "ant", "bee"}, {10, 9, 9}, 10},
+      {"Abc", true, {"Zed", "ant", "bee"}, {10, 9, 9}, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + (c.showAll ? " all" : " groups"));
@@ -64,25 +74,42 @@
     // With showAll each card stays its own entry, holding its value, instead of being tallied.
     zv::GraphTable t = c.showAll ? zv::LoadCardValues(2) : zv::CountFieldValues(2);
     zv::FindMaxCount(t);
+    EXPECT_EQ(t.graphMax, c.max);
     zv::SortGraphCategories(t, 2, c.showAll);
-    EXPECT_EQ(Labels(t), c.labels);
-    EXPECT_EQ(Counts(t), c.counts);
+    ExpectTable(t, c.labels, c.counts, c.max);
   }
 }
 
 TEST_F(ZvTest, EqualNumberLabelsKeepTheirOrderAndTheLargestStartsFromTheFirstValue) {
-  SetCards({{"a", "05"}, {"b", "x"}, {"c", "5"}, {"d", "-3"}}, "123");
+  SetCards({{"a", "05"}, {"b", "x"}, {"c", "5"}, {"d", "-3"}, {"e", "05"}}, "123");
   zv::GraphTable t = zv::CountFieldValues(2);
   zv::SortGraphCategories(t, 2, false);
   // Numerically "x" is 0, so the order is -3, 0, 5, 5. "05" and "5" are equal and stay in the
   // order they first appeared.
-  EXPECT_EQ(Labels(t), (QStringList{"-3", "x", "05", "5"}));  // "x" counts as 0
+  ExpectTable(t, {"-3", "x", "05", "5"}, {1, 1, 2, 1}, 2);  // "x" counts as 0
   // Values all far below zero: the largest is one of them, not a start value.
   SetCards({{"a", "-200000000"}, {"b", "-300000000"}}, "123");
   // -200000000 is above -300000000. A maximum that started from zero would wrongly report 0.
-  t = zv::LoadCardValues(2);
-  zv::FindMaxCount(t);
-  EXPECT_EQ(t.graphMax, -200000000);
+  ExpectTable(zv::LoadCardValues(2), {"a", "b"}, {-200000000, -300000000}, -200000000);
+}
+
+// Two cards named "bee" are two categories, and sorting keeps them in card order with their values.
+TEST_F(ZvTest, CardsOfOneNameStayApartWhenEachCardIsShown) {
+  SetCards({{"bee", "9"}, {"ant", "4"}, {"bee", "1"}}, "123");
+  zv::GraphTable t = zv::LoadCardValues(2);
+  ExpectTable(t, {"bee", "ant", "bee"}, {9, 4, 1}, 9);
+  zv::SortGraphCategories(t, 2, true);
+  ExpectTable(t, {"ant", "bee", "bee"}, {4, 9, 1}, 9);
+}
+
+TEST_F(ZvTest, NoCardsMakeNoCategoriesAndALargestOfZero) {
+  SetCards({}, "123");
+  for (const bool showAll : {false, true}) {
+    SCOPED_TRACE(showAll ? "all" : "groups");
+    zv::GraphTable t = showAll ? zv::LoadCardValues(2) : zv::CountFieldValues(2);
+    zv::SortGraphCategories(t, 2, showAll);
+    ExpectTable(t, {}, {}, 0);
+  }
 }
 
 TEST_F(ZvTest, TallyTakesMoreThanFortyCards) {
@@ -91,7 +118,11 @@
   // c % 50 gives 1..49 on cards 1..49, 0 on card 50, then 1..49 again, so there are 50 categories.
   // Category 1 is "1", seen first on card 1.
   for (int c = 1; c <= 99; ++c) M.setCardData(c, 2, QString::number(c % 50));
-  const zv::GraphTable t = zv::CountFieldValues(2);
-  EXPECT_EQ(t.catCount, 50);
-  EXPECT_EQ(t.graphCounts[1], 2);  // "1" on cards 1 and 51
+  QStringList labels;
+  QList<double> counts;
+  for (int c = 1; c <= 50; ++c) {
+    labels.append(QString::number(c % 50));
+    counts.append(c < 50 ? 2.0 : 1.0);  // "1" on cards 1 and 51, "0" on card 50 alone
+  }
+  ExpectTable(zv::CountFieldValues(2), labels, counts, 2);
 }
